The line benchmarks spell out the same work in several places. The benchmark on generated books and the one on the bundled sample each have their own code to fill the scratch folder and add up the bytes. The textgen and topicgen runners repeat the same timing loop, and the path of a book's file is put together by hand wherever one is needed. A change to any of these has to be made consistently in each copy, or the throughput figures stop being comparable. Please have this shared work written once, with the same inputs, error texts and reported byte counts as today.

The textgen benchmarks get their input in two ways. `WriteBooks` generates verses, while `BM_TextgenSample` reads the bundled books. Around that one difference, both do the same thing: they call `Clear()`, loop over `kBookAbbrevs`, write each book to the scratch folder under its abbreviation with `.TXT`, and add `book.size()` to a running total. Only the origin of the bytes in `book` differs.

The runners have the same problem. `RunTextgenOn` and `RunTopicgenOn` both loop over `state`, call `RunQuietly` on one program, call `SkipWithError` on a non-zero status, and then report `state.iterations()` times the input size. The two loops differ in the function they run, the error text and the source of the byte count. The topicgen version also writes its list to `TOPICS.OUT` first, which is input preparation and not part of the timing.

This matters more in a benchmark than in ordinary helper code, because the figures are only useful when they are computed alike. If someone changes how one runner handles a failed run or counts bytes and misses the other, the textgen and topicgen rates quietly stop meaning the same thing. Likewise, if one book writer changed its cleanup or its file names, the sample benchmark and the generated ones would no longer start from equivalent folders.

For the books I want one function, `WriteEachBook`, that owns the clearing, the loop, the writing and the total, and takes a callable that returns the bytes of one book. `WriteBooks` then passes a lambda holding its existing verse loop, and the sample benchmark passes one that reads a bundled file. I considered building all books in a vector first and handing that to a plain writer, but that would keep every book in memory at once just to avoid a callable. A template parameter is enough here and needs no further header.

The lambda in `WriteBooks` captures by reference. That is safe because `WriteEachBook` calls it before returning and does not store it, so `verses`, `continuations` and `text` are still alive whenever it runs. The order of operations also stays as it is: the folder is emptied before the first book is generated or read, and each book is written before the next one is produced.

For the runs, `RunProgramOn` takes the program as the same `int (*)()` that `RunQuietly` receives, along with the error text and the byte count. I keep `RunTextgenOn` and `RunTopicgenOn` as thin wrappers, so the individual benchmarks don't have to repeat a function and its message, and `RunTopicgenOn` remains the place where the list is written. The loop still carries on after a failed run, exactly as both loops do now. Whether it should stop early is a separate question that I don't want to mix into this refactoring.

The paths come down to `BookPath`, which joins a folder, a slash, the abbreviation and `.TXT`, and to `kSampleBooks`, the folder of the bundled books. At present `ReadBooks` keeps a `dir` that ends in a slash, whereas the scratch paths add the slash separately. With `kSampleBooks` ending in `/kjv` and `BookPath` supplying the slash, both cases follow one rule. If `KJV_SAMPLES_DIR` were `/samples`, the book `MAT` would resolve to `/samples/kjv/MAT.TXT` under the present expressions and under the new ones.

One of those paths is built inside the timed loop of `ReadBooks`, just before `OpenText`. The new form appends the slash as a separate piece, so each book opened costs one extra small string operation. That happens once per book, not per line, and it sits next to opening and reading a whole file, so I expect it to be lost in the noise. I have not measured it. I leave the loop of `ReadBooks` itself alone, because it exercises the line reader directly and launches no program, so `RunProgramOn` does not fit it.

The byte accounting can be checked by hand. Suppose a topic list of 5000 bytes is run for 20 iterations. Today `RunTopicgenOn` reports 20 times `list.size()`, which is 100000 bytes. With the shared runner, `list.size()` arrives as `bytes` and the product is again 100000. If `RunTopicgen` returns 1, the state gets `topicgen failed` in both versions, and a failing `RunTextgen` still gives `textgen failed`.

These are benchmarks, so there is no result to assert in a unit test. What I would verify is that the file compiles without warnings about the lambdas or the template, and that each registered benchmark still runs without a skip message. It is also worth comparing the processed bytes per iteration with the present ones for the generated books, the bundled sample and the topic list, because that total is what the shared code now computes for several callers at once.

@@ -75,6 +75,26 @@
 // The folder emptied of everything but the inputs a benchmark writes next.
 void Clear() { EmptyFolder(Scratch()); }
 
+// The folder of the bundled books.
+const std::string kSampleBooks = std::string(KJV_SAMPLES_DIR) + "/kjv";
+
+// The path of a book's file in the folder `dir`.
+std::string BookPath(const std::string& dir, const char* abbrev) { return dir + "/" + abbrev + ".TXT"; }
+
+// The scratch folder emptied and filled with the 66 book files;
+// `makeBook(abbrev)` gives the bytes of each. The bytes written.
+template <typename MakeBook>
+size_t WriteEachBook(MakeBook makeBook) {
+    Clear();
+    size_t bytes = 0;
+    for (const char* abbrev : kBookAbbrevs) {
+        std::string book = makeBook(abbrev);
+        WriteFile(BookPath(Scratch(), abbrev), book);
+        bytes += book.size();
+    }
+    return bytes;
+}
+
 // One run of a program in the scratch folder, the console in /dev/null and
 // standard input empty.
 int RunQuietly(int (*run)()) {
@@ -105,25 +125,27 @@
 // `continuations` continuation lines; `text` is the text of each line. The
 // bytes written.
 size_t WriteBooks(int verses, int continuations, const std::string& text) {
-    Clear();
-    size_t bytes = 0;
-    for (const char* abbrev : kBookAbbrevs) {
+    return WriteEachBook([&](const char* abbrev) {
         std::string book;
         for (int v = 0; v < verses; ++v) {
             book += VerseLine(abbrev, v / 40 + 1, v % 40 + 1, text);
             for (int c = 0; c < continuations; ++c) book += " " + text + "\r\n";
         }
-        WriteFile(Scratch() + "/" + abbrev + ".TXT", book);
-        bytes += book.size();
-    }
-    return bytes;
+        return book;
+    });
+}
+
+// A program timed on the input in the scratch folder, which is `bytes` long;
+// `failure` is the error reported when a run fails.
+void RunProgramOn(benchmark::State& state, int (*run)(), const char* failure, size_t bytes) {
+    for (auto _ : state) {
+        if (RunQuietly(run) != 0) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void RunTextgenOn(benchmark::State& state, size_t bytes) {
-    for (auto _ : state) {
-        if (RunQuietly(RunTextgen) != 0) state.SkipWithError("textgen failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    RunProgramOn(state, RunTextgen, "textgen failed", bytes);
 }
 
 // Verses of one line each: the verse-line handling.
@@ -138,23 +160,13 @@
 
 // The bundled sample.
 void BM_TextgenSample(benchmark::State& state) {
-    Clear();
-    size_t bytes = 0;
-    for (const char* abbrev : kBookAbbrevs) {
-        std::string book = ReadFile(std::string(KJV_SAMPLES_DIR) + "/kjv/" + abbrev + ".TXT");
-        WriteFile(Scratch() + "/" + abbrev + ".TXT", book);
-        bytes += book.size();
-    }
-    RunTextgenOn(state, bytes);
+    RunTextgenOn(state, WriteEachBook([](const char* abbrev) { return ReadFile(BookPath(kSampleBooks, abbrev)); }));
 }
 
 void RunTopicgenOn(benchmark::State& state, const std::string& list) {
     Clear();
     WriteFile(Scratch() + "/TOPICS.OUT", list);
-    for (auto _ : state) {
-        if (RunQuietly(RunTopicgen) != 0) state.SkipWithError("topicgen failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    RunProgramOn(state, RunTopicgen, "topicgen failed", list.size());
 }
 
 // The bundled topic list: topic lines and reference lines "BB CCC VVV".
@@ -174,14 +186,13 @@
 
 // The line reader alone over the bundled books.
 void ReadBooks(benchmark::State& state, bool append) {
-    std::string dir = std::string(KJV_SAMPLES_DIR) + "/kjv/";
     size_t bytes = 0;
-    for (const char* abbrev : kBookAbbrevs) bytes += ReadFile(dir + abbrev + ".TXT").size();
+    for (const char* abbrev : kBookAbbrevs) bytes += ReadFile(BookPath(kSampleBooks, abbrev)).size();
     std::string out(1 << 20, '\0');
     for (auto _ : state) {
         for (const char* abbrev : kBookAbbrevs) {
             TextFile file;
-            if (OpenText(dir + abbrev + ".TXT", file) != 0) std::abort();
+            if (OpenText(BookPath(kSampleBooks, abbrev), file) != 0) std::abort();
             std::string_view line;
             size_t used = 0;
             while (!AtEndOfText(file)) {
